The lab test for the control's debug log only ever uses one permitted host. It does not show that the log leaves one permitted host when another is set, that an unlisted address is still kept out once logging is on, or that logging is off after UnInit. These cases matter because the log leaves the machine, so a line at the wrong host is a leak. Please cover them in the lab with two permitted hosts and an unlisted one. Also make sure a test that stops early leaves neither the settings nor the sockets start-up behind.

The present test starts two receivers, one on the first camera host and one on a host of the other subnet. The local setting names the first of these, plus an address at which no receiver is started. So only one host can both be permitted and be observed. That is enough to show that a listed host gets the log and an unlisted one does not, but not what happens when the destination changes.

A change of destination is where a line could most easily go astray. The engine's setter promises to put logging on at the new address, and to close a replaced socket only after the sends that still use it. A fault there would leave the earlier host receiving lines after the user has moved the log. The present test cannot notice this, because no second permitted host is listening.

The second gap is the refusal of an unlisted address. The file checks it while logging has never been on, so an empty result at the unlisted host could simply mean that nothing was being sent. It is a stronger check to refuse the same address while a permitted host is already receiving, and then to send another line.

The third gap is the end of logging. The engine's header says that the last UnInit switches logging off and closes the socket, and that LogMessage gives -1 when logging is off. The present lines after UnInit check only that the SIP thread is no longer ready. One further LogMessage call after UnInit pins the documented result down.

There is also a weakness in how the test cleans up. It sets two environment variables before it enters the client namespace, and it undoes them far below in straight-line code. If enterClient fails, the ASSERT returns at once and both variables stay set for whatever runs next in the process. An ASSERT that fails after WSAStartup skips WSACleanup as well. With a second test in the file, such leftovers would matter more.

I therefore want a GoogleTest fixture rather than a second copy of the setup. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so the cleanup no longer depends on reaching the last lines. The lab's requirement macro is also meant for SetUp functions, so a run without root still skips and a real lab fault still fails.

TearDown calls WSACleanup only if WSAStartup succeeded, which a flag records. Leaving the client namespace needs no explicit call, because the Lab destructor does that when the namespace was entered. The lab member is declared before the three receiver pointers, so the receivers are destroyed first and the lab last. Reading the receivers now happens while the thread is still in the client namespace, which is fine because their output arrives over pipes.

For the second permitted host I choose another camera on subnet 0 instead of adding the host on subnet 1 to the setting. The host on subnet 1 has to stay unlisted for the existing test. Keeping one value of the setting for both tests also means that neither depends on whether the control reads it afresh on each call. The lab's camerasPerSubnet option provides the extra host directly.

With the lab's addressing, the present setting becomes "10.77.9.9, 10.77.0.20". Under the new lines it becomes "10.77.9.9, 10.77.0.20, 10.77.0.21", while the unlisted host remains 10.77.1.20. The existing test keeps its name and its checks, and it gains one: the second listed host must receive nothing while the log is set to the first. Being permitted must not be enough to receive the log.

The new test sets the first host and sends a line, which must return 0. It then asks for the unlisted host, which must return -1, and sends another line. After that it sets the second host, sends a line that must again return 0, and calls UnInit. A LogMessage call after UnInit must return -1.

I deliberately do not check the result of the line sent right after the refusal. The engine's header says that its own refusals leave logging off, but the list of hosts is probably checked in the control before the engine is called. Whether the earlier destination survives that refusal is therefore not something I want the test to decide. What it must establish is that the line does not reach the unlisted host, and the empty result there covers that.

At the receivers, the first host must hold its own line but not the second host's, and the reverse must hold for the second host. I also use the SIP thread's exit line, which the existing test already expects during UnInit. It must arrive at the second host and be absent from the first. This shows that the move applies to the engine's own thread as well as to calls made on the test's thread. I avoid counting datagrams, because Init, the setter and the SIP thread may add lines of their own.

Every absence check relies on the end datagram, because receivedUntilEnd adds a failure when it does not arrive. That datagram must now go to three hosts in both tests, so the fixture sends it from one place. It still leaves from a socket bound to the client's first address, while the thread is in the client namespace. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a socket that could not be bound stops the test rather than leading to three timeouts.

As an example of the cleanup, take a lab that comes up but whose enterClient returns false. Under the present lines the test returns with both variables still set. Under the new lines SetUp stops at the same ASSERT, the body does not run, and TearDown unsets both variables. It does not call WSACleanup, because the flag is still false. The one small side effect is that a skipped run also unsets the two variables, which is harmless for settings that these tests own while they run.

@@ -1,9 +1,11 @@
 // The control's debug log towards hosts off the machine, inside the network lab: a host the local
 // setting lists gets the log's datagrams, an unlisted one is refused (-1) and gets none, and no
-// datagram holds the account's password.
+// datagram holds the account's password. Of several listed hosts only the one set last gets the
+// log, and after the last UnInit no line is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,21 +75,53 @@
     return false;
 }
 
-TEST(DebugLogLab, ListedHostGetsTheLogAndAnUnlistedOneIsRefused) {
+// The lab with a receiver on each of three hosts, two of them listed in the local setting, and the
+// test's thread in the client namespace with sockets started; undone however the test ends.
+class DebugLogLab : public ::testing::Test {
+protected:
+    const std::string listed = Lab::cameraIp(0), alsoListed = Lab::cameraIp(0, 1), unlisted = Lab::cameraIp(1);
+    std::unique_ptr<Lab> lab; // before the receivers: they stop first, then it leaves the client
+    std::unique_ptr<vq::netlab::Process> listedHost, alsoListedHost, unlistedHost;
+    bool socketsStarted = false;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (socketsStarted) WSACleanup();
+        unsetenv(ctl::kDebugLogHostsSetting);
+        unsetenv("VQ_SIP_LOCAL_IP");
+    }
+    // The end datagram to each of the three hosts, from the client namespace.
+    void sendEnd() const {
+        vq::test::UdpSocket end(Lab::clientIp(0).c_str());
+        ASSERT_TRUE(end.bound());
+        for (const std::string& ip : {listed, alsoListed, unlisted})
+            EXPECT_TRUE(end.sendText(kLogPort, kEnd, ip.c_str())) << ip;
+    }
+};
+
+void DebugLogLab::SetUp() {
     std::string why;
-    auto lab = Lab::create(&why);
+    vq::netlab::Options options;
+    options.camerasPerSubnet = 2;
+    lab = Lab::create(options, &why);
     VQ_REQUIRE_LAB(lab, why);
-    const std::string listed = Lab::cameraIp(0), unlisted = Lab::cameraIp(1);
-    auto listedHost = lab->spawn(Lab::camera(0), {"python3", "-c", kReceiver, std::to_string(kLogPort)});
-    auto unlistedHost = lab->spawn(Lab::camera(1), {"python3", "-c", kReceiver, std::to_string(kLogPort)});
+    const std::vector<std::string> receiver{"python3", "-c", kReceiver, std::to_string(kLogPort)};
+    listedHost = lab->spawn(Lab::camera(0), receiver);
+    alsoListedHost = lab->spawn(Lab::camera(0, 1), receiver);
+    unlistedHost = lab->spawn(Lab::camera(1), receiver);
     ASSERT_TRUE(listedHost && listedHost->waitFor("ready", 10000));
+    ASSERT_TRUE(alsoListedHost && alsoListedHost->waitFor("ready", 10000));
     ASSERT_TRUE(unlistedHost && unlistedHost->waitFor("ready", 10000));
 
-    setenv(ctl::kDebugLogHostsSetting, ("10.77.9.9, " + listed).c_str(), 1);
+    setenv(ctl::kDebugLogHostsSetting, ("10.77.9.9, " + listed + ", " + alsoListed).c_str(), 1);
     setenv("VQ_SIP_LOCAL_IP", Lab::clientIp(0).c_str(), 1);
     ASSERT_TRUE(lab->enterClient()); // the control's sockets and the SIP thread live in the client
     WSADATA wsa{};
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    socketsStarted = true;
+}
+
+TEST_F(DebugLogLab, ListedHostGetsTheLogAndAnUnlistedOneIsRefused) {
     {
         ctltest::Placed a;
         ASSERT_EQ(a->SetDefaultConfigInfo(0, listed.c_str(), 5060, listed.c_str(), "", "", 0, "alice", kPassword, ""),
@@ -103,16 +137,7 @@
         EXPECT_EQ(a->UnInit(5000), 0);
     }
     EXPECT_EQ(SipThreadReady(), 0);
-    {
-        vq::test::UdpSocket end(Lab::clientIp(0).c_str());
-        ASSERT_TRUE(end.bound());
-        EXPECT_TRUE(end.sendText(kLogPort, kEnd, listed.c_str()));
-        EXPECT_TRUE(end.sendText(kLogPort, kEnd, unlisted.c_str()));
-    }
-    WSACleanup();
-    lab->leaveClient();
-    unsetenv(ctl::kDebugLogHostsSetting);
-    unsetenv("VQ_SIP_LOCAL_IP");
+    ASSERT_NO_FATAL_FAILURE(sendEnd());
 
     const auto atListed = receivedUntilEnd(*listedHost);
     const auto atUnlisted = receivedUntilEnd(*unlistedHost);
@@ -123,10 +148,41 @@
     EXPECT_TRUE(holds(atListed, ">>> exit sip thread")) << "the SIP thread's own lines";
     EXPECT_FALSE(holds(atListed, "activeX HWD")) << "Init logged while the refused address was in place";
     EXPECT_FALSE(holds(atListed, "while logging is off"));
+    EXPECT_TRUE(receivedUntilEnd(*alsoListedHost).empty()) << "a listed host that was not set got the log";
     for (const Datagram& d : atListed) {
         EXPECT_EQ(d.source, Lab::clientIp(0));
         EXPECT_EQ(d.text.find(kPassword), std::string::npos) << d.text;
     }
 }
 
+TEST_F(DebugLogLab, TheLogMovesToTheHostSetLastAndEndsWithUnInit) {
+    {
+        ctltest::Placed a;
+        ASSERT_EQ(a->SetDefaultConfigInfo(0, listed.c_str(), 5060, listed.c_str(), "", "", 0, "alice", kPassword, ""),
+                  0);
+        ASSERT_EQ(a->Init(0, 0, 5000), 0);
+        ASSERT_EQ(a->SetDebugMessage(listed.c_str(), kLogPort, 1), 0);
+        EXPECT_EQ(LogMessage("IEProc: a line for the first host"), 0);
+        // Refused while the log is on: whatever becomes of the next line, the unlisted host must
+        // not get it.
+        EXPECT_EQ(a->SetDebugMessage(unlisted.c_str(), kLogPort, 1), -1);
+        LogMessage("IEProc: a line after the refusal");
+        ASSERT_EQ(a->SetDebugMessage(alsoListed.c_str(), kLogPort, 1), 0);
+        EXPECT_EQ(LogMessage("IEProc: a line for the second host"), 0);
+        EXPECT_EQ(a->UnInit(5000), 0);
+    }
+    EXPECT_EQ(LogMessage("IEProc: a line after UnInit"), -1);
+    ASSERT_NO_FATAL_FAILURE(sendEnd());
+
+    const auto atFirst = receivedUntilEnd(*listedHost);
+    const auto atSecond = receivedUntilEnd(*alsoListedHost);
+    EXPECT_TRUE(receivedUntilEnd(*unlistedHost).empty()) << "the unlisted host got the log";
+    EXPECT_TRUE(holds(atFirst, "a line for the first host"));
+    EXPECT_FALSE(holds(atFirst, "a line for the second host"));
+    EXPECT_FALSE(holds(atFirst, ">>> exit sip thread")) << "the SIP thread still logs to the first host";
+    EXPECT_TRUE(holds(atSecond, "a line for the second host"));
+    EXPECT_TRUE(holds(atSecond, ">>> exit sip thread"));
+    EXPECT_FALSE(holds(atSecond, "a line for the first host"));
+}
+
 } // namespace
